A play script has no way to state a recurring sequence once. Pressing a key twenty times, or opening the same menu in five places, means writing the commands out each time, which makes scripts long and easy to get wrong.

Let `repeat COUNT` … `end` play its commands COUNT times, and `define NAME` … `end` name commands that a later `run NAME` plays. Repeats may nest; a define stands outside other blocks. Callers still get a flat list, with copied commands keeping their written line number. Misused blocks, and more than 100000 copied commands, raise `script_error`.

At present the parser maps each line that says something to exactly one `play_command`. `parse_play_script` pushes `{number, parse_line(number, line)}` for it, and `parse_line` either handles `type` or looks the first word up in `command_kinds`. Nothing in this path lets one line stand for several commands, so a script is as long as the sequence it plays.

That hurts with the scripts one writes for a user interface. Walking through a long list with the keyboard is the same key and the same short wait, many times over, and opening one menu from several places is the same few clicks. When a widget is renamed, every written-out copy has to be found and changed, and a forgotten copy surfaces only when the script is played.

Two forms cover this. A counted `repeat` handles copies that follow one another, and a named `define` with `run` handles copies that are scattered over the script. Both are closed by `end`. All four words now end in the "is not known" fault, so giving them a meaning changes no script that parses today.

I expand the blocks while parsing and do not pass them on as actions. `play_action` is a variant declared in the header, and a new alternative would reach whatever visits it. The preview and the player tests take the returned vector as the sequence to play, so a flat list serves them as it stands. The cost is memory for the copies, which I bound.

The four words do not fit into `command_kinds`, because a reader there returns one `play_action` and none of these commands is one. I put them into a small class, `script_builder`, that owns the list of commands, the blocks still open and the finished definitions. Its `add_line` takes the first word, treats the four block commands itself and leaves the rest to `parse_line`. The word is then taken once, so `parse_line` receives the name and the `argument_reader` instead of making them.

An open block only needs to remember where its commands begin in the list. When a `repeat` ends, the commands from that index onward are its body, with any inner repeat already expanded, so nesting needs no further code. When a `define` ends, the same range moves out of the list into a map under its name, and therefore a define plays nothing by itself.

Take the four lines `repeat 3`, `key Tab`, `wait 0.1` and `end`. Today line 1 throws `The command "repeat" is not known.` With the change the body is two commands at index 0 and two further copies are wanted, so four commands are appended. The result is six commands, alternating key and wait, with the line numbers 2, 3, 2, 3, 2, 3.

Now take `define open menu`, `click File`, `end`, `run open menu`, `move 5 5`, `run open menu`. Today this also fails on line 1. Afterwards it gives three commands: the click from line 2, the move from line 5, and the click from line 2 again. The name is the whole rest of the line, as it is for `click`, so it may contain blanks.

Copies keep the number of the line they were written on. If a widget's name is wrong, that is the line the author has to correct, while the line of the `run` would only point at a name. The consequence is that line numbers in the result no longer need to rise. The fuzzer loops over the parsed commands, and I still have to check that it does not assume rising numbers.

A short script must not be able to fill the memory. Ten nested `repeat 100` blocks around one command would ask for 100 to the tenth power commands. I count every copied command and refuse more than 100000 in a script. The check divides the remaining room by the length of the body, so the product is formed only once it is known to fit. Commands written out by hand do not count, so a long script without blocks meets no new limit.

An empty body needs care with that division. `repeat 2000000000` followed directly by `end` has length 0, so the check must not divide by it, and a loop over the count would spin for nothing. I let the copying loop run over the number of commands to append, which is 0 here. A count below 1 is refused, because a repeat that silently drops its commands is more likely a mistake than a wish.

Recursion is excluded by the order of things. A name enters the map only at the `end` of its define, so a `run` of the same name inside the body finds nothing and fails, and so does a `run` placed above the definition. A define inside any other block is refused, since defining a name in a repeat would define it only once anyway. A second define of the same name is refused as well, so that a `run` has one meaning throughout the script.

The remaining faults concern the pairing. An `end` with nothing open fails on its own line. A block that is still open after the last line fails with the line of the outermost open block, because that is the first faulty line. This can be known only at the end of the text, so a faulty command further down is reported before it. When the limit is exceeded by a repeat, the fault names the line of the `repeat`, where the count stands, and not the line of the `end`.

Tests should pin down the two examples with their line numbers, a repeat nested in a repeat, and a repeat inside a define. They should also cover a count of 0, a missing count, a stray `end`, an unclosed block, a nested define, a repeated name and a `run` before its define. For the limit, one command under `repeat 100001` makes exactly 100000 copies and passes, while `repeat 100002` fails. Finally, `type end` inside a block must still type the word, since only the first word of a line is compared.

@@ -3,7 +3,10 @@
  * carriage return removed. Blank lines and lines starting with # are skipped but still counted, so
  * a fault names the line as the author sees it. A line's first word picks a reader from
  * command_kinds, which takes its arguments through argument_reader; type is handled apart so its
- * text keeps its blanks. Any problem throws script_error with the line number and a sentence.
+ * text keeps its blanks. The commands repeat, define, run and end are no actions of their own:
+ * script_builder writes out what they stand for, so callers get a flat list in which a copied
+ * command keeps the number of the line it was written on. Any problem throws script_error with the
+ * line number and a sentence.
  */
 #include "tools/nui_preview/play_script.h"
 
@@ -11,7 +14,10 @@
 #include <SDL2/SDL_mouse.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace nrd::tools::preview {
 
@@ -19,6 +25,9 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr double longest_wait = 86400;
+/// How many commands repeat and run may add to a script, so that a few nested blocks cannot fill
+/// the memory. Commands written out by hand do not count.
+constexpr std::size_t most_copies = 100000;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -91,6 +100,17 @@
         if (!rest_.empty()) {
             fail("The command " + command_ + " ends before \"" + std::string(rest_) + "\".");
         }
+    }
+
+    /// How many times a block is played.
+    int count()
+    {
+        const int times = number<int>("a whole number of times");
+        end();
+        if (times < 1) {
+            fail("The command " + command_ + " needs a count of at least 1.");
+        }
+        return times;
     }
 
     std::uint8_t button()
@@ -189,7 +209,8 @@
     play_action (*read)(argument_reader& arguments);
 };
 
-// "type" is not among them: its text is not to be trimmed.
+// "type" is not among them: its text is not to be trimmed. Neither are "repeat", "define", "run" and
+// "end", which script_builder handles because they give no single action.
 constexpr command_kind command_kinds[] = {
     {"move", move_action},
     {"press", [](argument_reader& a) -> play_action { return press_button{a.button()}; }},
@@ -219,10 +240,10 @@
     return type_text{std::string(rest.substr(1))};
 }
 
-play_action parse_line(int number, std::string_view line)
-{
-    std::string_view rest = trimmed(line);
-    const std::string_view name = take_word(rest);
+/// The action of a line whose first word is name; the arguments are those behind that word.
+play_action parse_line(int number, std::string_view line, std::string_view name,
+                       argument_reader& arguments)
+{
     if (name == "type") {
         // Only blanks can come before the name, so the first match is the command itself;
         // everything behind it is passed on untrimmed.
@@ -231,13 +252,133 @@
     }
     for (const command_kind& kind : command_kinds) {
         if (kind.name == name) {
-            // The reader is made only for a known command, and gets the rest already trimmed.
-            argument_reader arguments(number, name, rest);
             return kind.read(arguments);
         }
     }
-    throw script_error(number, "The command \"" + std::string(name) + "\" is not known.");
-}
+    arguments.fail("The command \"" + std::string(name) + "\" is not known.");
+}
+
+/// Collects the commands of a script and writes out its blocks. In
+///
+///     define open menu
+///     click File
+///     end
+///     repeat 3
+///     run open menu
+///     key Escape
+///     end
+///
+/// the define plays nothing by itself but names its commands for each run below it, and the repeat
+/// plays its commands three times.
+class script_builder {
+public:
+    /// Takes a line that is neither blank nor a remark.
+    void add_line(int number, std::string_view line)
+    {
+        std::string_view rest = trimmed(line);
+        const std::string_view name = take_word(rest);
+        argument_reader arguments(number, name, rest);
+        if (name == "repeat") {
+            blocks_.push_back({number, commands_.size(), arguments.count(), std::nullopt});
+        } else if (name == "define") {
+            open_define(number, arguments);
+        } else if (name == "end") {
+            close_block(arguments);
+        } else if (name == "run") {
+            run_define(number, arguments);
+        } else {
+            commands_.push_back({number, parse_line(number, line, name, arguments)});
+        }
+    }
+
+    /// The commands in the order they are played. Nothing may be added afterwards.
+    std::vector<play_command> finish()
+    {
+        if (!blocks_.empty()) {
+            // Of several open blocks the outermost is the first faulty line.
+            const open_block& block = blocks_.front();
+            throw script_error(block.line, std::string("The command ") +
+                                               (block.name ? "define" : "repeat") +
+                                               " has no end.");
+        }
+        return std::move(commands_);
+    }
+
+private:
+    /// A repeat or define whose end has not been read yet.
+    struct open_block {
+        int line = 0;
+        std::size_t first = 0;           ///< where its commands begin in commands_
+        int times = 1;                   ///< always 1 for a define
+        std::optional<std::string> name; ///< only a define has one
+    };
+
+    void open_define(int number, const argument_reader& arguments)
+    {
+        std::string name = arguments.text("a name for its commands");
+        if (!blocks_.empty()) {
+            arguments.fail("The command define cannot stand inside another block.");
+        }
+        if (definitions_.contains(name)) {
+            arguments.fail("The name \"" + name + "\" is defined already.");
+        }
+        blocks_.push_back({number, commands_.size(), 1, std::move(name)});
+    }
+
+    void close_block(const argument_reader& arguments)
+    {
+        arguments.end();
+        if (blocks_.empty()) {
+            arguments.fail("The command end has no repeat or define to close.");
+        }
+        const open_block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.name) {
+            // The name becomes known only here, so a define cannot run itself.
+            const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+            definitions_.emplace(*block.name, std::vector<play_command>(first, commands_.end()));
+            commands_.erase(first, commands_.end());
+            return;
+        }
+        // Inner blocks are written out already, so everything from first on is the body.
+        const std::size_t length = commands_.size() - block.first;
+        const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+        count_copies(block.line, length, copies);
+        // Reading on into the copies gives the body again: with a body of 2, the third command
+        // copied is the first copy of the first.
+        for (std::size_t i = 0; i < length * copies; ++i) {
+            commands_.push_back(commands_[block.first + i]);
+        }
+    }
+
+    void run_define(int number, const argument_reader& arguments)
+    {
+        const std::string name = arguments.text("the name of a define");
+        const auto found = definitions_.find(name);
+        if (found == definitions_.end()) {
+            arguments.fail("No define that ends above this line has the name \"" + name + "\".");
+        }
+        const std::vector<play_command>& body = found->second;
+        count_copies(number, body.size(), 1);
+        commands_.insert(commands_.end(), body.begin(), body.end());
+    }
+
+    /// Called before the copying, so that nothing is written out beyond the limit.
+    void count_copies(int line, std::size_t length, std::size_t copies)
+    {
+        // Dividing the room that is left, the test cannot overflow as a product could.
+        if (length != 0 && copies > (most_copies - copied_) / length) {
+            throw script_error(line, "The script copies more than " + std::to_string(most_copies) +
+                                         " commands by repeat and run.");
+        }
+        copied_ += length * copies;
+    }
+
+    std::vector<play_command> commands_;
+    std::vector<open_block> blocks_; ///< the innermost last
+    std::map<std::string, std::vector<play_command>> definitions_;
+    std::size_t copied_ = 0; ///< at most most_copies
+};
 
 } // namespace
 
@@ -248,7 +389,7 @@
     if (text.starts_with(byte_order_mark)) {
         text.remove_prefix(byte_order_mark.size());
     }
-    std::vector<play_command> commands;
+    script_builder script;
     // Lines number from 1, and every line counts, skipped or not.
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -262,10 +403,10 @@
         // A # counts only at the start of the trimmed line, so "  # x" is a remark while "move 1 2
         // # x" fails.
         if (!said.empty() && !said.starts_with('#')) {
-            commands.push_back({number, parse_line(number, line)});
-        }
-    }
-    return commands;
+            script.add_line(number, line);
+        }
+    }
+    return script.finish();
 }
 
 } // namespace nrd::tools::preview
